When one of the tables behind remembered draws fills up, everything in it is thrown away: every draw, every numbered pipeline state or target set, or every texture handle set of one draw. What a scene uses in every frame goes along with inputs that came once, so a few one-off inputs per frame periodically force all the steady draws through the full lookups again. When a table runs out of room, keep the entries that have been met again and drop the rest. If too many have been met again to leave real room, starting over is still fine. The size limits and draw results stay as they are.

Three tables in this code are bounded, and all three handle their bound in the same way. `remember_lookups` calls `g_draws.clear()` once the map holds `kMostDraws` entries, `Interned::id_of` clears `by_hash` once `count` reaches 1 << 14, and `remember_textures` empties `by_handles` once a draw has `kMostHandleSets` handle sets. The bounds themselves are right, because inputs that never repeat must not pile up. The trouble is that clearing makes no difference between those inputs and the ones that come back in every frame.

Take a scene with 3,000 steady draws and 100 draws per frame whose inputs never return. `kMostDraws` is 1 << 15, which is 32,768, so the map fills after roughly 300 frames. At present the next new draw clears the map, and the 3,000 steady draws each miss once and have their stages, vertex plan and texture bindings collected anew. The 29,768 one-off entries were the only ones worth dropping.

The `Interned` tables matter as much as the draw map, although they look like a detail. `next_id` only goes up, so after `by_hash.clear()` the same bytes receive a different number. Those numbers are probably part of the key a remembered draw is compared by, in which case a draw that is still in `g_draws` can no longer be found once its state has been renumbered. Keeping draws while renumbering their states would therefore defeat the purpose, so both levels need the same treatment.

What I need is a cheap way to tell a repeated entry from a one-off. A timestamp or a full least-recently-used list would work, but a list means relinking on every draw in a path that clearly tries to avoid even hashing. One flag per entry is enough: it is false when the entry is made, it becomes true when the entry is met again, and it goes back to false when the table makes room. An entry then survives only if it has been met again since the previous time room was made.

The flag must not be set when an entry is made. If it were, every entry would carry it when the table first fills, and nothing could be told apart. The cost is that a steady draw made just before the table fills is dropped once and made again at its next appearance, which is a single miss and not a miss for the whole scene.

`RememberedDraw` is declared in a header that I leave alone, so the flags need a home here. I derive `KeptDraw` from it and let `g_draws` hold that type. Callers in the draw path still receive a `RememberedDraw` pointer or reference, and as far as I know they only get one from `remembered_find` or `remember_lookups`. Every such object therefore lives in `g_draws`, and the `static_cast` back to `KeptDraw` is sound.

In `remembered_find` I set the flag before the test of `changes` and `mark`. A draw that fails this test still has inputs that repeat; only its lookups are stale, and `remember_lookups` then refills the same entry. If two different keys share a hash, `remember_lookups` overwrites the entry, so it clears the flag when the stored key differs from `g_probe`. Otherwise the new draw would inherit a repetition that belonged to the old one.

Erasing single entries from an `unordered_map` leaves the others where they are, so pointers to surviving draws stay good. The `next` pointers are the risk, because one of them may name a draw that has just been erased. `remembered_find` follows `next` only when `next_table` equals `g_table`, so advancing `g_table` whenever room is made voids all of them at once, just as it does for a full clear. `g_last_draw` is assigned again right after the lookup in `remember_lookups`, so it does not dangle either.

There is a degenerate case when nearly everything repeats. If 32,000 of the 32,768 draws carried the flag, keeping them would leave 768 free places, and the whole map would soon be walked again. So I keep the flagged entries only when they take at most half the room. With 20,000 flagged draws, which is above 16,384, the map is cleared as it is today. With the 3,000 of the earlier example, they stay and 29,768 places become free.

The check also fires more often than it needs to. `id_of` looks at `count` before it searches, so a full table is cleared even when the run asked for is already in it. I search first and make room only when a new number has to be given. For instance, a state numbered 5 that is asked for while the table holds 16,384 runs gets a fresh number today, and keeps 5 afterwards. `remember_lookups` gets the matching condition: a full map makes room only when the probe's hash has no entry yet.

The handle sets of one draw take more care, since `slots`, `next` and `last` all hold positions in `by_handles`. Removing elements moves the rest, so `make_handle_room` compacts the vector in place, resets each survivor's `next` and the draw's `last` to 0, and fills `slots` again from the stored hashes. If 10 of 1,024 sets have been met again, they end up at positions 0 to 9 and the probe finds each of them through its new slot. Moving a `Resolutions` moves its `views` vector, so the memo storage of a surviving set keeps its address.

The flags for handle sets live in a vector parallel to `by_handles`, so they have to change wherever that vector does: when a set is appended, when room is made and when `remember_lookups` resets the draw. Both places that take a set already go through `took`, so that function receives one more argument saying whether the set had been met before. A draw whose `slots` are still empty goes through `make_handle_room` too; it has no sets then, so the function only allocates the slots.

Keeping an entry longer cannot make it wrong. A draw is handed out only after the same comparison of key, `changes` and `mark`, and handle sets are still compared handle by handle. Numbers are still never given twice. The extra cost of a remembered draw is a byte stored for the draw and one for its handle set. Making room walks a table twice, once to count the flags and once to drop entries, and a clear already has to visit every entry to free it.

A test should fill a table with one-off inputs while a small group of draws repeats, then check that `g_remembered_made` does not rise by the size of that group once the limit is passed. The same scenario with more than 512 repeating handle sets on one draw should show that starting over still works. Below the limits nothing is ever dropped, so existing expectations on the counters should hold; I still want to run the replay tests to confirm that.

@@ -25,8 +25,15 @@
 namespace {
 
 // Only the submit job replays, under the GPU lock: nothing here is synchronised.
-std::unordered_map<u64, RememberedDraw> g_draws;
-// Past this many the table starts again: inputs that never repeat must not pile up.
+// Every RememberedDraw handed out is one of these.
+struct KeptDraw : RememberedDraw {
+  bool again = false;          // its inputs were met again since room was last made
+  std::vector<u8> sets_again;  // the same of each of `by_handles`
+};
+std::unordered_map<u64, KeptDraw> g_draws;
+// Past this many only what was met again stays: inputs that never repeat must not pile
+// up. When that is over half of the room, the table starts again empty instead, so that
+// making room stays rare. The handle sets of a draw and the interned runs do the same.
 constexpr size_t kMostDraws = 1 << 15;
 constexpr size_t kMostHandleSets = 1 << 10;
 constexpr u32 kHandleSlots = 2 * kMostHandleSets;
@@ -37,8 +44,28 @@
 bool g_probe_read = false;  // g_probe holds a draw's inputs
 u64 g_probe_hash = 0;
 bool g_probe_hashed = false;
-// Given anew whenever the table starts again: a draw's `next` stands only under its own.
+// Given anew whenever draws are dropped: a draw's `next` stands only under its own.
 u64 g_table = 1;
+
+// Drops the draws not met again since the last time, or all of them.
+void make_draw_room() {
+  size_t again = 0;
+  for (const auto& entry : g_draws) again += entry.second.again;
+  if (again > kMostDraws / 2) {
+    g_draws.clear();
+  } else {
+    for (auto it = g_draws.begin(); it != g_draws.end();) {
+      if (it->second.again) {
+        it->second.again = false;
+        ++it;
+      } else {
+        it = g_draws.erase(it);
+      }
+    }
+  }
+  ++g_table;
+}
+
 std::vector<u64> g_handles;
 
 u64 mix(u64 h, u64 w) {
@@ -72,9 +99,38 @@
 struct Interned {
   std::vector<u8> last;
   u64 last_id = 0;
-  std::unordered_map<u64, std::vector<std::pair<std::vector<u8>, u64>>> by_hash;
+  struct Run {
+    std::vector<u8> bytes;
+    u64 id;
+    bool again;  // looked up again since room was last made
+  };
+  static constexpr size_t kMostRuns = 1 << 14;
+  std::unordered_map<u64, std::vector<Run>> by_hash;
   size_t count = 0;
   static inline u64 next_id = 1;
+
+  // Drops the runs not looked up again since the last time, or all of them. Those that
+  // stay keep their numbers, so the draws remembered under them are still found.
+  void make_room() {
+    size_t again = 0;
+    for (const auto& entry : by_hash)
+      for (const Run& r : entry.second) again += r.again;
+    if (again > kMostRuns / 2) {
+      by_hash.clear();
+      count = 0;
+      return;
+    }
+    for (auto it = by_hash.begin(); it != by_hash.end();) {
+      std::vector<Run>& runs = it->second;
+      runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return !r.again; }), runs.end());
+      for (Run& r : runs) r.again = false;
+      if (runs.empty())
+        it = by_hash.erase(it);
+      else
+        ++it;
+    }
+    count = again;
+  }
 
   bool same_as_last(std::initializer_list<Span> parts) const {
     size_t at = 0;
@@ -99,17 +155,18 @@
       h = mix(h, w);
     }
     for (; at < bytes.size(); ++at) h = mix(h, bytes[at]);
-    if (count >= (1u << 14)) {
-      by_hash.clear();
-      count = 0;
-    }
-    auto& bucket = by_hash[h];
     u64 id = 0;
-    for (const auto& [b, i] : bucket)
-      if (b == bytes) id = i;
+    if (auto it = by_hash.find(h); it != by_hash.end()) {
+      for (Run& r : it->second) {
+        if (r.bytes != bytes) continue;
+        r.again = true;
+        id = r.id;
+      }
+    }
     if (!id) {
+      if (count >= kMostRuns) make_room();
       id = next_id++;
-      bucket.emplace_back(bytes, id);
+      by_hash[h].push_back({bytes, id, false});
       ++count;
     }
     last = std::move(bytes);
@@ -120,7 +177,7 @@
 Interned g_pipeline_state, g_targets;
 
 // The draw found (or remembered anew) for g_probe, whose key equals it; null when none.
-// Entries stay where they are until the table starts again.
+// An entry stays where it is until make_draw_room drops it.
 RememberedDraw* g_last_draw = nullptr;
 u64 g_marks_read = ~0ull;  // g_pipeline_marks when the state's id was read
 
@@ -190,6 +247,8 @@
     }
     g_last_draw = d;
   }
+  // Its inputs repeat, even when its lookups must be done anew.
+  static_cast<KeptDraw*>(d)->again = true;
   if (d->changes != objects_changes() || d->mark != t_replay_mark) return nullptr;
   return d;
 }
@@ -205,10 +264,35 @@
   return true;
 }
 
-// The draw takes `index` now: it follows the resolutions taken last.
-void took(RememberedDraw& d, u32 index) {
+// The draw takes `index` now: it follows the resolutions taken last. `again`: its
+// handles were met before.
+void took(RememberedDraw& d, u32 index, bool again) {
   if (d.last) d.by_handles[d.last - 1].next = index + 1;
   d.last = index + 1;
+  if (again) static_cast<KeptDraw&>(d).sets_again[index] = 1;
+}
+
+// Drops the draw's handle sets not met again since the last time, or all of them; those
+// that stay move together, so every index to them is made anew.
+void make_handle_room(KeptDraw& d) {
+  const size_t again = size_t(std::count(d.sets_again.begin(), d.sets_again.end(), 1));
+  size_t n = 0;
+  if (again <= kMostHandleSets / 2) {
+    for (size_t i = 0; i < d.by_handles.size(); ++i) {
+      if (!d.sets_again[i]) continue;
+      if (n != i) d.by_handles[n] = std::move(d.by_handles[i]);
+      d.by_handles[n++].next = 0;
+    }
+  }
+  d.by_handles.resize(n);
+  d.sets_again.assign(n, 0);
+  d.slots.assign(kHandleSlots, 0);
+  d.last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    u32 s = u32(d.by_handles[i].hash) & (kHandleSlots - 1);
+    while (d.slots[s]) s = (s + 1) & (kHandleSlots - 1);
+    d.slots[s] = u32(i + 1);
+  }
 }
 
 }  // namespace
@@ -239,7 +323,7 @@
     }
   }
   if (!found) return false;
-  took(d, u32(found - d.by_handles.data()));
+  took(d, u32(found - d.by_handles.data()), true);
   flags = d.collect_flags;
   // The handles read now are the resolutions' own.
   found->views.resize(t.size());
@@ -261,12 +345,11 @@
 
 RememberedDraw& remember_lookups(const std::vector<const ShaderInfo*>* stages, const ShaderInfo* vs,
                                  const ShaderInfo* fs, const ProgramLayout& layout) {
-  if (g_draws.size() >= kMostDraws) {
-    g_draws.clear();
-    ++g_table;
-  }
-  RememberedDraw& d = g_draws[probe_hash()];
+  if (g_draws.size() >= kMostDraws && g_draws.find(probe_hash()) == g_draws.end()) make_draw_room();
+  KeptDraw& d = g_draws[probe_hash()];
   g_last_draw = &d;
+  // Another draw of the same hash gives up its place: that one was met again, not this.
+  if (!same_key(d.key, g_probe)) d.again = false;
   std::memcpy(d.key, g_probe, sizeof d.key);
   d.changes = objects_changes();
   d.mark = t_replay_mark;
@@ -281,6 +364,7 @@
   static u64 next_textures_id = 0;
   d.textures_id = ++next_textures_id;
   d.by_handles.clear();
+  d.sets_again.clear();
   d.slots.clear();
   d.current = nullptr;
   d.last = 0;
@@ -294,11 +378,8 @@
   d.current = nullptr;
   // The bindings are the same ones gather_textures walked, in the same order.
   if (now.size() != d.textures.size() || g_resolved_before.size() != now.size()) return;
-  if (d.by_handles.size() >= kMostHandleSets || d.slots.empty()) {
-    d.by_handles.clear();
-    d.slots.assign(kHandleSlots, 0);
-    d.last = 0;
-  }
+  KeptDraw& kept = static_cast<KeptDraw&>(d);
+  if (d.by_handles.size() >= kMostHandleSets || d.slots.empty()) make_handle_room(kept);
   const u64 h = hash_words(now.handles);
   // A handle set met before (its sets drawn anew, or its textures gathered anew) is
   // replaced in its place.
@@ -307,8 +388,10 @@
     const RememberedDraw::Resolutions& r = d.by_handles[d.slots[s] - 1];
     if (r.hash == h && same_handles(r, now.handles)) break;
   }
-  if (!d.slots[s]) {
+  const bool again = d.slots[s] != 0;
+  if (!again) {
     d.by_handles.emplace_back();
+    kept.sets_again.push_back(0);
     d.slots[s] = u32(d.by_handles.size());
   }
   RememberedDraw::Resolutions& r = d.by_handles[d.slots[s] - 1];
@@ -320,7 +403,7 @@
   r.views.assign(now.size(), SampledMemo{});
   g_view_memos = r.views.data();
   d.current = &r;
-  took(d, d.slots[s] - 1);
+  took(d, d.slots[s] - 1, again);
 }
 
 void remember_pipeline(RememberedDraw& d, const PipelineKey& key, VkPipeline pipeline) {
